The tests in this file construct the recurrent denoiser with a block size of 480 only. Its class also promises a definite behaviour for blocks of 960, 512 and 1024 samples, including a different delay for the last two. A fault in how these blocks are divided into frames would go unnoticed here.

Please cover all four sizes: the delay of the output, the cleaned audio, the reported voice and pitch, silence, the cut above 20 kHz, agreement between instruction sets, and in-place stereo. Also cover the first block of 1024, which passes unchanged. The existing checks must stay.

The helper `listen` fixes the block size in two places: it constructs `quenlis_rnn denoiser(480, 1)` and it advances by 480 samples for each call. The tests that go through it therefore say nothing about other sizes. The stereo test that precedes the activation tests is the only other place near these lines that matters for the class, and it concerns a separate output buffer.

The class promises more than that. Its header says that output is late by 480 samples for blocks of 480 and 960, by 992 for 512 and by 1504 for 1024, and that the first block of 1024 passes as it is. It also declares one private function for whole frames and another that works through rings. The sizes 512 and 1024 are not multiples of 480, so they probably take the ring path, which is where errors in counting samples are most likely.

I want to keep `listen` as the one way to run a mono denoiser and give it a second parameter for the block size, with 480 as the default. The calls that do not care about the size then keep their meaning. A second helper for the other sizes would duplicate the loop, and the two copies could drift apart.

The loop condition has to change together with the step. Today it is `start < x.size()`, which is safe only because the signals have lengths that are multiples of 480. With 48000 samples and blocks of 1024, the last start would be 47104, and the call would reach sample 48128, which is 128 past the end. With `start + block <= x.size()`, the loop stops after 46 blocks and leaves the last 896 samples untouched. For blocks of 480 the same signal still gives 100 calls.

The four sizes and their delays belong together in one small table, `block_cases`, because most of the new checks loop over the same set. For comparisons that need the whole signal I use a length of 46080 samples, which is a multiple of 480, 960, 512 and 1024. No remainder then has to be treated specially.

For the delay I want a signal that the denoiser does not reshape. The existing test for silent frames already relies on faint input passing whole, so very faint white noise suits this purpose, and its correlation has one clear peak. I use an amplitude of 1e-6, well below the 2e-5 of the faint sine, because noise spreads over the whole spectrum and the sine does not. Before `find_delay` measures the lag, I scale both signals back up, so that the measurement does not depend on what that function regards as silent.

At 1024 the first block comes out with no delay at all, while everything after it is 1504 samples late. With 46080 samples, that one block can't outweigh the rest in the correlation, so the measured lag should still be 1504. The unchanged first block deserves its own check. One block of loud noise must come back with the same bits, which would fail if the denoiser returned zeros or partly cleaned audio there.

Delay alone would not show a lost or repeated frame in the middle of speech. The strongest check is to compare each size with a run in blocks of 480, since the same frames of 480 samples should reach the network in the same order. The output in blocks of 480 is itself 480 samples late, so the offset between the two runs is the documented delay minus 480: 0 for 960, 512 for 512 and 1024 for 1024. I compare the audio with a limit of -120 dB instead of bit by bit, because the header promises no identical bits between block sizes.

Voice and pitch can be compared exactly, because the header defines them: the voice value is the largest of the frames, the pitch belongs to the newest frame, and neither is late. A block that ends at sample `end` therefore covers the frames from `(end - block) / 480` up to, but not including, `end / 480`. A small helper, `reports_in_blocks`, derives the expected values from the run in blocks of 480.

Two examples show the rule. The second block of 1024 runs from sample 1024 to 2048, so it completes frames 2 and 3. Its voice value must be the larger of those two, and its pitch must be that of frame 3. With blocks of 512, most calls complete one frame, but the fifteenth runs from sample 7168 to 7680 and completes frames 14 and 15. A denoiser that ran at most one frame per call would fail there, whereas the present tests never reach that case.

Some existing checks carry over by looping over the table. Complete silence must give a voice value of 0 at each size. This is useful for the rings in particular, because their storage is not cleared when they are made. The gain measurement at 21 kHz also carries over: it reads samples 4800 to 43200, which lie after the longest delay of 1504 and before the end of the last whole block, at 47104 for 1024. The limits of 0.1 dB and -40 dB stay as they are.

The comparison between instruction sets gets the same loop. Its signal has 24000 samples, which is not a multiple of 512 or 1024, but the new loop condition simply ignores the remainder. It keeps comparing voice and pitch only, as it does today. I don't extend it to the audio, because whether the transforms give identical bits on each target is a separate question that would have to be checked first.

Stereo in place also needs a test, because the header says that both channels then hold the result. I put different signals into the two channels and compare each channel with what `listen` gives for the left signal alone. `in_planar_blocks` already splits and joins planar blocks, and it also fails if a call allocates, which the class rules out after construction. I begin this comparison at the second block, since it isn't clear what the right channel should hold when the first block of 1024 passes unchanged.

The comment at the top of the file says that everything runs in 480-sample blocks, and the one above `listen` requires lengths that are multiples of 480. Both would become false, so they have to describe the four sizes and the untouched remainder instead. The failure messages should also name the block size, because otherwise a failure inside one of these loops would not say which size broke.

@@ -1,5 +1,6 @@
 /*
- * Tests the recurrent denoiser and its network at 48 kHz in 480-sample blocks. `listen` runs a
+ * Tests the recurrent denoiser and its network at 48 kHz, in blocks of 480, 960, 512 and 1024
+ * samples; 480 where the block size is not the subject. `listen` runs a
  * mono denoiser in place, collecting the voice value each block returns and the pitch read after
  * it. Synthetic vowels, silence and a 21 kHz tone probe pitch, voice detection and gain.
  * compute_rnn is run for three steps on a hand-built model.
@@ -16,22 +17,48 @@
 
 using namespace test_kit;
 
+/// A block size, and by how many samples the output is late with it.
+struct block_case {
+    size_t size;
+    size_t late;
+};
+
+constexpr block_case block_cases[] = {{480, 480}, {960, 480}, {512, 992}, {1024, 1504}};
+
+/// A signal length that is a multiple of each of these block sizes.
+constexpr size_t common_length = 46080;
+
+/// The samples that came out, with one voice value and one pitch for each block.
 struct outcome {
     samples heard;
     samples voice;
     std::vector<int> pitch;
 };
 
-// Each call reads and writes a whole block of 480, so the signals used here have lengths that are
-// multiples of 480.
-outcome listen(samples x) {
-    quenlis_rnn denoiser(480, 1);
+// Each call reads and writes one whole block. Samples behind the last whole block stay as they are
+// and add no voice or pitch.
+outcome listen(samples x, size_t block = 480) {
+    quenlis_rnn denoiser(static_cast<int>(block), 1);
     outcome result;
-    for (size_t start = 0; start < x.size(); start += 480) {
+    for (size_t start = 0; start + block <= x.size(); start += block) {
         result.voice.push_back(denoiser.process(&x[start], &x[start]));
         result.pitch.push_back(denoiser.get_pitch());
     }
     result.heard = x;
+    return result;
+}
+
+/// The voice and pitch that blocks of `block` samples must report, worked out from a run in blocks of 480:
+/// the largest voice of the frames that a block completes, and the pitch of the last of them.
+outcome reports_in_blocks(const outcome& frames, size_t block) {
+    outcome result;
+    for (size_t end = block; end <= frames.voice.size() * 480; end += block) {
+        float voice = 0.0F;
+        for (size_t frame = (end - block) / 480; frame < end / 480; ++frame)
+            voice = std::max(voice, frames.voice[frame]);
+        result.voice.push_back(voice);
+        result.pitch.push_back(frames.pitch[end / 480 - 1]);
+    }
     return result;
 }
 
@@ -67,26 +94,68 @@
     // The last block of voice rings on in the analysis window, the high-pass and the network's memory.
     EXPECT_THAT(samples(result.voice.begin() + 62, result.voice.end()), testing::Each(testing::Lt(0.025F)));
     EXPECT_THAT(result.pitch, testing::Each(testing::AllOf(testing::Ge(62), testing::Le(800))));
-    EXPECT_THAT(listen(samples(48000)).voice, testing::Each(0.0F));
+    for (const block_case& blocks : block_cases) {
+        EXPECT_THAT(listen(samples(48000), blocks.size).voice, testing::Each(0.0F))
+            << "blocks of " << blocks.size;
+    }
 }
 
 TEST(RecurrentDenoiser, KeepsSilentFramesWholeAndCutsActiveOnesAt20Kilohertz) {
     const samples faint = sine(48000, 21000.0, 2e-5F); // below the threshold of silence
     const samples loud = sine(48000, 21000.0, 0.02F);
-    const auto gain_db = [](const samples& x) {
-        // Skips the first and last 0.1 s (4800 samples) so that only steady output is measured.
-        return gain_db_at(part(x, 4800, 43200), part(listen(x).heard, 4800, 43200), 21000.0);
+    const samples active = sum(vowel(140.0), loud);
+    const auto gain_db = [](const samples& x, size_t block) {
+        // Skips the first and last 0.1 s (4800 samples) so that only steady output is measured. That also
+        // leaves out the longest delay and the samples behind the last whole block.
+        return gain_db_at(part(x, 4800, 43200), part(listen(x, block).heard, 4800, 43200), 21000.0);
     };
-    EXPECT_NEAR(gain_db(faint), 0.0, 0.1);
-    EXPECT_LT(gain_db(sum(vowel(140.0), loud)), -40.0);
+    for (const block_case& blocks : block_cases) {
+        EXPECT_NEAR(gain_db(faint, blocks.size), 0.0, 0.1) << "blocks of " << blocks.size;
+        EXPECT_LT(gain_db(active, blocks.size), -40.0) << "blocks of " << blocks.size;
+    }
 }
 
 TEST(RecurrentDenoiser, HearsTheSameOnEveryTarget) {
     const samples voice = words(24000, 150.0, 4).samples;
-    expect_same_bits_on_every_target([&] {
-        const outcome result = listen(voice);
-        return planar(result.voice, {result.pitch.begin(), result.pitch.end()});
-    });
+    for (const block_case& blocks : block_cases) {
+        SCOPED_TRACE(blocks.size);
+        expect_same_bits_on_every_target([&] {
+            const outcome result = listen(voice, blocks.size);
+            return planar(result.voice, {result.pitch.begin(), result.pitch.end()});
+        });
+    }
+}
+
+TEST(RecurrentDenoiser, IsLateByTheDocumentedCountInEachBlockSize) {
+    // Frames this faint count as silence and pass whole, so the noise itself comes out, only later.
+    const samples faint = noise(common_length, 7, 1e-6F);
+    for (const block_case& blocks : block_cases) {
+        const samples heard = listen(faint, blocks.size).heard;
+        // Scaled back up, so that the measurement does not take the noise for silence too.
+        EXPECT_EQ(find_delay(scaled(faint, 1e6F), scaled(heard, 1e6F), 2000), blocks.late)
+            << "blocks of " << blocks.size;
+    }
+}
+
+TEST(RecurrentDenoiser, PassesTheFirstBlockOf1024AsItIs) {
+    const samples loud = noise(1024, 8);
+    EXPECT_TRUE(same_bits(loud, listen(loud, 1024).heard));
+}
+
+TEST(RecurrentDenoiser, CleansAndReportsTheSameInEachBlockSize) {
+    const samples voice = words(common_length, 150.0, 4).samples;
+    const outcome frames = listen(voice);
+    for (const block_case& blocks : block_cases) {
+        SCOPED_TRACE(blocks.size);
+        const outcome result = listen(voice, blocks.size);
+        const outcome expected = reports_in_blocks(frames, blocks.size);
+        EXPECT_EQ(result.voice, expected.voice);
+        EXPECT_EQ(result.pitch, expected.pitch);
+        // The run in blocks of 480 is late by 480 itself; only the rest of the delay lies between the two.
+        const size_t shift = blocks.late - 480;
+        EXPECT_TRUE(error_below(part(frames.heard, 0, common_length - shift),
+                                part(result.heard, shift, common_length), -120.0));
+    }
 }
 
 TEST(RecurrentDenoiser, CopiesTheFirstChannelOfItsInputAlsoWhenItOnlyListens) {
@@ -100,6 +169,21 @@
     EXPECT_TRUE(same_bits(planar(left, left), x)) << "otherwise untouched";
     EXPECT_THAT(part(scratch, 480, 960), testing::Each(7.0F))
         << "the second channel of a scratch block is left alone";
+}
+
+TEST(RecurrentDenoiser, GivesBothChannelsTheResultInPlace) {
+    const samples left = words(common_length, 150.0, 4).samples;
+    const samples right = noise(common_length, 9, 0.1F);
+    for (const block_case& blocks : block_cases) {
+        SCOPED_TRACE(blocks.size);
+        quenlis_rnn denoiser(static_cast<int>(blocks.size), 2);
+        const stereo heard =
+            in_planar_blocks({left, right}, blocks.size, [&](float* x) { denoiser.process(x, x); });
+        // Compared from the second block on, because the first one may pass uncleaned.
+        const samples expected = part(listen(left, blocks.size).heard, blocks.size, common_length);
+        EXPECT_TRUE(same_bits(expected, part(heard.left, blocks.size, common_length)));
+        EXPECT_TRUE(same_bits(expected, part(heard.right, blocks.size, common_length)));
+    }
 }
 
 TEST(TableActivations, FollowTheFunctionsAndSaturate) {
